The flow record tests check each kind's name and description on records read from a reply, but a record can also be filled through its setters, and the kinds in the table are not compared along that path. A description should appear once the code, giver name and amount have all been set, whatever their order, and it should match what the reply gives. Please cover this for every kind in the table. Also cover returning from a kind without a description, clearing the giver name, and a kind whose text names no giver but still waits for one.

The loop over the kind table parses each reply with ZAVFlowRecord::fromJSON and compares poolResourceName and poolResourceDesc with the expected values. That settles what a reply turns into, but it exercises only one way of filling a record. The class also has setPoolResource, setGiverName and setFlowNumber, and its header promises that each of them rebuilds the description. The loop says nothing about whether those setters reach the same text for the same values.

The order of the calls is the part most likely to break. The header says the description is none until the code, the giver name and the amount were all set, and the class keeps one flag per value for this. If one setter stopped rebuilding the description, the result would depend on which setter ran last. A reply is probably read in one fixed order, so a check on fromJSON alone could easily miss such a fault.

I want the setter check to run on every row of the table without writing the inputs out a second time. The parsed record already exposes poolResource(), giverName() and flowNumber(), so a helper can take that record as its source and pass those three values to a fresh ZAVFlowRecord. The alternative is to give Case three more fields and repeat code, giver and amount next to each JSON string. That would touch every row and create a second copy of the inputs that could drift from the first.

The helper, expectSameThroughSetters, keeps the three setter names in a std::array and walks their permutations with std::next_permutation. The names have to start in sorted order, because next_permutation returns false once it passes the last arrangement, and a different start would skip some of them. setFlowNumber, setGiverName, setPoolResource is that sorted order, so all six orders run. Using the names as the elements also gives SCOPED_TRACE a readable text, so that a failure tells which order caused it, next to the reply that the loop already traces.

Inside each order the helper expects std::nullopt before every one of the three calls, and compares name and description with the source after the last. Take a source with code 2, no giver name and an amount of 512. The present loop compares its description once, on the parsed record. With the helper, six new records are filled from the same values. Each must have no description after zero, one and two calls, and must end with the text that the parsed record has. If setGiverName did not rebuild the description, the two orders that end with it would fail.

A missing giver name needs care. The helper passes source.giverName() on even when it is none, and it must not skip that call. The header states that setGiverName accepts none as a value to store and then rebuilds the description, so none counts as set. Skipping the call would leave the new record waiting forever, and the final comparison would fail for any kind that has a description. For kinds without one, both sides are std::nullopt and the comparison still holds, while the name is checked in every case.

The test that follows later changes stops too early as well. It ends with setPoolResource(3) and an expectation that the description is gone. At that point the record still holds the giver name Z and the amount 1536, but nothing shows that these values survive. I first check that the name is now 资源池存入, then set the code back to 10. The description must be 给Z赠送1.5MB流量 again, with no other setter called in between.

From the same state I clear the giver name with setGiverName(std::nullopt). Under the present lines that transition is not reached. With the new lines the expected description is 给赠送1.5MB流量, which is the code 10 sentence with an empty place where the name was. It must not fall back to std::nullopt, because by the header's wording the name was set, even though its value is now none. This keeps "never set" and "set to none" apart.

One more short test makes a rule visible that is easy to lose in the permutation helper. Code 2 with 512 reads 收到活动赠送512KB流量, and no giver appears in that text. It would be tempting to build it as soon as code and amount are known, yet the header requires all three values. So the test expects std::nullopt after the first two setters and the full sentence after setGiverName(std::nullopt). It expects the same sentence once more after the giver becomes Z.

The expectations stay on amounts whose rendering follows from the file's own checks, and I add no new rounding cases, because the exact formatting of other values would still have to be checked in the implementation. The helper needs algorithm and array, and I include optional and string directly since the file uses both by name. The opening comment describes what the tests compare, so it should mention the setter comparison too. Nothing outside the tests changes, and the existing checks in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how a flow record reply becomes a kind name and a readable description, and how its other
  * members are read. poolResource picks the kind. The description combines the kind with
- * flowNumber, shown in KB, MB or GB, and for some codes with the giver's name. The fixture sets a
+ * flowNumber, shown in KB, MB or GB, and for some codes with the giver's name. Each kind read from
+ * a reply is compared with records filled through the setters in every order. The fixture sets a
  * base URL so relative picture paths can be checked in full.
  */
 #include "core/model/ServiceAddress.h"
@@ -11,6 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,30 @@
         kovaline::ServiceAddress::setBaseUrl("http://service:9090/KOVAServer/");
     }
 };
+
+// Hands the code, giver name and amount of `source` to new records through the setters, in each of
+// the six orders. The description must stay none until the third call and then equal that of
+// `source`. A giver name of none is handed over too, since it counts as set.
+void expectSameThroughSetters(const ZAVFlowRecord& source)
+{
+    // Sorted, so that next_permutation goes through all the orders.
+    std::array<std::string, 3> order { "setFlowNumber", "setGiverName", "setPoolResource" };
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        ZAVFlowRecord record;
+        for (const auto& setter : order) {
+            EXPECT_EQ(record.poolResourceDesc(), std::nullopt);
+            if (setter == "setFlowNumber")
+                record.setFlowNumber(source.flowNumber());
+            else if (setter == "setGiverName")
+                record.setGiverName(source.giverName());
+            else
+                record.setPoolResource(source.poolResource());
+        }
+        EXPECT_EQ(record.poolResourceName(), source.poolResourceName());
+        EXPECT_EQ(record.poolResourceDesc(), source.poolResourceDesc());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST_F(ZAVFlowRecordTest, KindNamesAndDescriptions)
 {
@@ -54,6 +84,7 @@
         const auto record = ZAVFlowRecord::fromJSON(nlohmann::json::parse(c.reply));
         EXPECT_EQ(record->poolResourceName(), c.name);
         EXPECT_EQ(record->poolResourceDesc(), c.desc);
+        expectSameThroughSetters(*record);
     }
 }
 
@@ -93,6 +124,28 @@
     EXPECT_EQ(record.poolResourceDesc(), "给Z赠送1.5MB流量");
     record.setPoolResource(3);
     EXPECT_EQ(record.poolResourceDesc(), std::nullopt);
+    EXPECT_EQ(record.poolResourceName(), "资源池存入");
+
+    // The giver name and the amount outlive a kind without a description. Clearing the name leaves
+    // its place in the text empty rather than removing the description.
+    record.setPoolResource(10);
+    EXPECT_EQ(record.poolResourceDesc(), "给Z赠送1.5MB流量");
+    record.setGiverName(std::nullopt);
+    EXPECT_EQ(record.poolResourceDesc(), "给赠送1.5MB流量");
+}
+
+TEST_F(ZAVFlowRecordTest, DescriptionThatNamesNoGiverStillWaitsForOne)
+{
+    // Code 2 does not show the giver, so any name, none included, completes the same text.
+    ZAVFlowRecord record;
+    record.setPoolResource(2);
+    record.setFlowNumber(512);
+    EXPECT_EQ(record.poolResourceDesc(), std::nullopt);
+
+    record.setGiverName(std::nullopt);
+    EXPECT_EQ(record.poolResourceDesc(), "收到活动赠送512KB流量");
+    record.setGiverName("Z");
+    EXPECT_EQ(record.poolResourceDesc(), "收到活动赠送512KB流量");
 }
 
 }
